The carry and idle benchmarks on the plain-node board only time a board of 7 cells a side, while the game also plays on boards of 5 and 6. There is no way to see how frame time grows with board size. Please have both benchmarks run at 5, 6 and 7 cells a side, with the size shown in each result's name, and keep the 7-cell board and its pointer path as they are today. The idle results should also report the number of collision volumes, as the carry results do, so that the two can be compared at each size.

The plain-node board is fixed at one size. `WetBoard` takes no argument, its loops run `ix` and `iz` up to 7, each cell is placed from -60 in steps of 20, and `configureBoard` receives a literal 7. `BM_CarryFrame` and `BM_IdleFrame` therefore give one result each, both for 49 cells and 97 blocks.

The game itself has three sizes. `board::boardSizeFor` is documented as giving 5, 6 or 7 cells a side, so two of the three boards a player meets are never timed here. With a single size, a slow frame also says nothing about whether the cost follows the number of volumes or is mostly fixed. Three sizes give three points to compare, and that is the real value of the option.

The size is more than a loop bound, because `board::lowestCell` is documented with the far corner always at 60. With cells 20 apart, the lowest cell is at -20, -40 and -60 for 5, 6 and 7 cells. A smaller board is thus not centred on the origin: its middle along x and z is at 20 for 5 cells and at 10 for 6. If I changed only the loop bounds and kept -60 as the start, a 5-cell board would cover -60 to 20, which is not where the game puts it and would not match the bounds that `configureBoard(5)` sets.

So I give `WetBoard` the number of cells a side and derive the rest from it. `cellAt` turns an index into a coordinate using `lowestCell`, and `middle` averages the first and last cell. Taking the lowest cell from the board module rather than writing the formula again keeps the benchmark in step with the game if that layout ever moves.

The camera has to follow. Today it sits at (0, 170, -170) and looks at the origin, which is the middle of the 7-cell board. I keep the same offset but apply it to the middle of whichever board is built. For 5 cells, the camera stands at (20, 170, -150) and looks at (20, 0, 20), so the view direction is again (0, -170, 170). For 7 cells, the middle is 0 and the position and rotation come out exactly as they are now. Leaving the camera fixed would let the viewing angle change together with the size, and the results would then mix two effects.

The pointer's path needs the same care. It is a circle of radius 40 around the origin, which on the 7-cell board passes one cell inside the outer cells. On a 5-cell board that circle would leave the board for much of its length, and the carry would partly be timed over empty space. I take the radius as the distance from the middle to the last cell but one, which is 20, 30 and 40 for the three sizes. The relation to the edge is then the same everywhere, and the 7-cell path does not change.

Here is one frame with `a` at 0. Under the present code the pointer aims at (40, 0, 0) whatever happens, since there is only one board. With the size option, the 7-cell board still gives 0 + 40, so (40, 0, 0). The 5-cell board gives 20 + 20 for x and 20 for z, so (40, 0, 20), which is the centre of the cell next to the outer one on that board. A full turn still takes about 126 frames, because that depends on the step of 0.05 radians and not on the radius.

I read the middle and the radius once before the timed loop. They do not change during a run, and computing them on each iteration would add calls to the measured part that have nothing to do with the frame. The loop body keeps the same work as before: advance the angle, compute one point, feed the pointer, run a frame.

The block to carry is on cell (3, 1), and this cell exists on all three sizes. Its height comes from the same stripe formula, 1 + 4 % 3 = 2, so the same kind of block is picked each time. A board below 4 cells would have no such cell, and I state that limit at the constructor. I see no need for a run-time check, because the sizes are fixed where the benchmarks are registered. If a press should miss on some size, the existing test of `MoviendoBloque` ends that run with an error instead of timing an idle board under the wrong name.

The volume counter also assumes 49 cells, so it has to use the square of the size. Ten volumes per block plus one per cell gives 525 for the 50 blocks of the 5-cell board, 756 for the 72 blocks of the 6-cell board, and 1019 for the 97 blocks of the 7-cell board. The last value is what `BM_CarryFrame` reports today. The idle benchmark only reports blocks, which leaves its results without the figure I would compare against, so both benchmarks now fill their counters through one `report` function on the board.

For the sizes, I use the benchmark library's own arguments with `DenseRange` and an argument name. The alternative is a separate function per size, which would repeat the whole pick-and-carry sequence three times. The smallest and largest size are constants of `WetBoard`, so the carry and idle benchmarks cannot drift apart and always have a matching partner at each size.

This does change the result names, and that is visible to anyone who reads the output. `BM_CarryFrame` becomes `BM_CarryFrame/cells:5`, `/cells:6` and `/cells:7`, and `BM_IdleFrame` changes in the same way. A filter that contains just the old name still selects them, since filters are matched as regular expressions, but a comparison with stored results has to use the `cells:7` entry. The run also takes longer, as there are six results where there were two.

I leave the board that comes from the level loader at 7x7. Its layers are probably laid out around a middle cell, which a 6-cell board does not have, so other sizes would need a different level record rather than a parameter. The comment at the top should say this, otherwise a reader could expect sizes on all the benchmarks.

What should be pinned down is mostly that the 7-cell case is untouched: 97 blocks, 1019 volumes, the camera at (0, 170, -170) and a circle of radius 40 around the origin. On the smaller boards, the points to confirm are that the block is picked at both sizes, so that no carry result ends in an error, and that the counters read 50 and 525 for 5 cells and 72 and 756 for 6. Running the two benchmarks once at each size covers this.

@@ -1,7 +1,8 @@
-// Frame time of carrying a block over a wet 7x7 board three levels high, against the same board
-// idle. The board is built like the game's pieces: a body per block on "bloque" or layer 0, a water
+// Frame time of carrying a block over a wet board three levels high, against the same board idle.
+// The board is built like the game's pieces: a body per block on "bloque" or layer 0, a water
 // controller with five inlet triggers and four shown outlet spheres ("esferas") per block, under a
-// perspective camera looking down at the board.
+// perspective camera looking down at the board. It is timed in each size the game has, 5, 6 and 7
+// cells a side; the board built by the level loader further down is 7x7 only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +38,16 @@
     platform::Runtime rt;
     board::BlockMovment* bm = nullptr;
     platform::Camera* cam = nullptr;
+    // The board sizes of the game, in cells a side.
+    static constexpr int kSmallest = 5;
+    static constexpr int kLargest = 7;
+
     Node* picked = nullptr;
+    const int cells;  // cells a side
     int blocks = 0;
 
-    WetBoard() {
+    // The block to carry stands on cell (3, 1), so a board needs at least 4 cells a side.
+    explicit WetBoard(int cellsPerSide) : cells(cellsPerSide) {
         // The layers have to be defined before layerOf looks them up by name.
         board::defineLayers();
         int bloque = board::layerOf("bloque"), objeto = board::layerOf("Objeto");
@@ -48,18 +55,20 @@
         auto& camNode = rt.createNode("Camera");
         camNode.setTag("MainCamera");
         cam = &camNode.add<platform::Camera>();
-        camNode.setPosition({0, 170, -170});
-        camNode.setRotation(platform::lookRotation(Vec3{0, 0, 0} - camNode.position()));
-        for (int ix = 0; ix < 7; ++ix)
-            for (int iz = 0; iz < 7; ++iz) {
-                float x = -60.0f + 20.0f * static_cast<float>(ix),
-                      z = -60.0f + 20.0f * static_cast<float>(iz);
+        // The camera keeps its offset from the middle of the board, so that every size is seen
+        // from the same angle.
+        const Vec3 centre{middle(), 0, middle()};
+        camNode.setPosition(centre + Vec3{0, 170, -170});
+        camNode.setRotation(platform::lookRotation(centre - camNode.position()));
+        for (int ix = 0; ix < cells; ++ix)
+            for (int iz = 0; iz < cells; ++iz) {
+                float x = cellAt(ix), z = cellAt(iz);
                 auto& cell = rt.createNode("Celda");
                 cell.setPosition({x, -0.25f, z});
                 cell.setTag("Map");
                 cell.add<BoxVolume>().size = {20, 0.5f, 20};
                 // Heights run from 1 to 3 in diagonal stripes: cell (3, 1) gets 1 + 4 % 3 = 2
-                // blocks. Over the 49 cells this makes 97 blocks.
+                // blocks. This makes 50, 72 and 97 blocks for 5, 6 and 7 cells a side.
                 int height = 1 + (ix + iz) % 3;
                 for (int k = 0; k < height; ++k) {
                     bool movable = (ix + 2 * iz + k) % 2 == 0;
@@ -72,7 +81,7 @@
         if (picked) picked->child("objeto")->setLayer(bloque);
         auto& n = rt.createNode("Juego");
         bm = &n.add<board::BlockMovment>();
-        bm->configureBoard(7);
+        bm->configureBoard(cells);
         // First runs come after all nodes exist and the board size is set, and one plain frame
         // follows before a benchmark feeds any input.
         rt.flushFirstRuns();
@@ -121,6 +130,25 @@
         return &root;
     }
 
+    // Centre of the cells with index i, along x or z. Cells are 20 apart and the far one lies at
+    // 60 on every board size, so a smaller board is not centred on the origin.
+    float cellAt(int i) const {
+        return board::lowestCell(cells) + 20.0f * static_cast<float>(i);
+    }
+    // The middle of the board, along x or z: 20, 10 and 0 for 5, 6 and 7 cells a side.
+    float middle() const { return (cellAt(0) + cellAt(cells - 1)) / 2; }
+    // Radius of the pointer's circle, which passes one cell inside the outer cells: 20, 30 and 40
+    // for 5, 6 and 7 cells a side.
+    float carryRadius() const { return cellAt(cells - 2) - middle(); }
+
+    // Writes the counters that tell how much the board holds.
+    void report(benchmark::State& state) const {
+        state.counters["blocks"] = static_cast<double>(blocks);
+        // Ten volumes per block, namely one body, five inlets and four spheres, plus one for each
+        // cell.
+        state.counters["volumes"] = static_cast<double>(blocks * 10 + cells * cells);
+    }
+
     // Drops the depth and keeps the pixel position, the form the pointer input takes.
     Vec2 screenOf(Vec3 world) {
         Vec3 s = cam->worldToScreenPoint(world, rt.input().screenSize());
@@ -128,9 +156,10 @@
     }
 };
 
-// One frame while the carried block follows a pointer circling over the board.
+// One frame while the carried block follows a pointer circling over the board. The argument is the
+// number of cells a side.
 void BM_CarryFrame(benchmark::State& state) {
-    WetBoard b;
+    WetBoard b(static_cast<int>(state.range(0)));
     // Four units above the block's centre is just about its top face, as its half height is 3.96.
     // The press must be seen in a frame of its own before the flag below can tell whether the
     // block was picked.
@@ -141,29 +170,35 @@
         state.SkipWithError("the block was not picked");
         return;
     }
+    // Fixed for the whole run, so they are worked out before the timing starts.
+    const float middle = b.middle();
+    const float radius = b.carryRadius();
     float a = 0;
     for (auto _ : state) {
-        // At 0.05 radians a frame, one circle of radius 40 takes about 126 frames. The button is
-        // never released, so the block stays in hand.
+        // At 0.05 radians a frame, one circle takes about 126 frames on every board size. The
+        // button is never released, so the block stays in hand.
         a += 0.05f;
-        Vec3 over{40.0f * std::cos(a), 0, 40.0f * std::sin(a)};
+        Vec3 over{middle + radius * std::cos(a), 0, middle + radius * std::sin(a)};
         b.rt.input().feedPointer(b.screenOf(over));
         b.rt.frame(kDt);
     }
-    state.counters["blocks"] = static_cast<double>(b.blocks);
-    // Ten volumes per block, namely one body, five inlets and four spheres, plus one for each of
-    // the 49 cells.
-    state.counters["volumes"] = static_cast<double>(b.blocks * 10 + 49);
+    b.report(state);
 }
-BENCHMARK(BM_CarryFrame)->Unit(benchmark::kMicrosecond);
-
-// The same board with nothing carried.
+BENCHMARK(BM_CarryFrame)
+    ->ArgName("cells")
+    ->DenseRange(WetBoard::kSmallest, WetBoard::kLargest)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same board with nothing carried, in the same sizes.
 void BM_IdleFrame(benchmark::State& state) {
-    WetBoard b;
+    WetBoard b(static_cast<int>(state.range(0)));
     for (auto _ : state) b.rt.frame(kDt);
-    state.counters["blocks"] = static_cast<double>(b.blocks);
+    b.report(state);
 }
-BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)
+    ->ArgName("cells")
+    ->DenseRange(WetBoard::kSmallest, WetBoard::kLargest)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same kind of board built by the level loader from the game's catalogue, with its water
 // running: crosses on the ground fed by four fountains, a 5x5 layer and a 3x3 layer above, each
